In the diagram dialog, some of a curve's settings ignore whether they are active for the curve on screen. The value form and the register pair count can be changed even where the property is inactive, and the change is stored. The colour button follows the first curve only. When a curve's graph name is inactive, the greyed edit keeps the previous curve's name.

Each of these settings, and the manoeuvrable flag, should be available only while active for the shown curve, together with its label or group. An inactive setting should keep its stored value, and an inactive graph name should show as empty.

The dialog shows one curve record at a time: ShowCurve fills the controls and ReadCurveBack takes the values out again. Each setting is a property with an IsActive answer, and the present code already treats that answer as "the user may edit this". It does so differently for almost every setting, though, and that unevenness is the cause of the problem.

Two settings are switched at each step. The manoeuvrable check box 336 is enabled from man.IsActive(), and the graph name edit 976 from name.IsActive(). The colour button 569 is switched once in AfterInit from m_CurveColor[0], so the first curve decides for all of them. The value form radios and the register pair count edit 551 are not switched by activity at all in these functions, so an inactive property can still be edited.

The reading side has the same gap. ReadCurveBack checks IsActive for the name only. The value form is written as 1 when the line button 547 is checked and as 2 in every other case, and the count is written as whatever the edit parses to. Take a curve whose ValueForm is inactive and holds 1. If the user clicks the bar button and steps on, the present lines store 2 in that record. Under the new lines both radios are disabled, and ReadCurveBack passes the property over, so the record still holds 1.

Disabling the controls alone would not be enough for the value form. Because anything but a checked line button counts as the bar, an inactive form whose stored number is neither 1 nor 2 can turn into 2 without any click, merely because the curve was shown and read back. Whether that happens depends on what TwoWayValueToIndex and the exchange do with such a number, which I would have to check. Skipping the write for an inactive property makes the question irrelevant.

The graph name has a different fault. When the name is inactive, ShowCurve disables the edit but leaves its text alone. Suppose curve 1 has the active name "Level" and curve 2 has an inactive name holding "Spare". After a step forward the present code shows "Level", greyed, while curve 2 is on screen. The record is safe, because ReadCurveBack skips an inactive name, but the display is wrong. With the new lines the edit is empty for curve 2, and the record keeps "Spare".

I considered showing the inactive name's own text instead of clearing the edit. The present code deliberately puts only an active name through ShowTerminalText, and I do not want to start showing a value that the dialog has so far withheld. An empty, disabled edit says that there is nothing to edit here, and it cannot be mistaken for another curve's name. The skip in ReadCurveBack becomes more important as a result, since without it the cleared edit would wipe the stored name. The comment there has to give this new reason.

For the enabling I want one table that maps each curve setting to its controls, and one loop at the end of ShowCurve that asks IsActive and switches them. The alternative is a setEnabled call next to each control's filling, which is how the check box and the name do it now. That style is exactly what allowed the count and the value form to be forgotten. A table beside kCurveFields makes a missing setting easy to notice.

The table also covers the controls that belong to an input without being the input. The value form consists of the group 403 and the radios 547 and 548, the count has its label 550, and the name has its label 975. The rows of the ordinary field table enable their labels together with the field, so the curve settings should look the same. The colour button and the check box carry their own text and need no companion. Unused places in a row are 0, and the loop skips them.

kCurveFields cannot take over this job. Its type belongs to CurveRecords and holds a single focus id per setting, and I want this change to stay within the dialog. A small local struct is enough. XIO and YIO stay out of the new table, because their controls are handed to the signal groups x_ and y_, which probably do their own enabling when a property is attached. Switching the same widgets from two places would invite conflicts.

The colour switch moves out of AfterInit, because the loop now answers for the curve actually on screen. ShowCurve runs when the fields are loaded as well as after each step, so the first curve is covered without a separate call at initialisation. In AfterInit only the treatment of a diagram with a single curve remains, and the buttons 349 and 350 and the curve number 583 are not in the table, so the loop does not touch them.

In ReadCurveBack I put the same IsActive question in front of the colour, the value form, the count and the manoeuvrable flag. For the colour and the flag this probably changes no stored value, since a disabled control gives back what was put into it. I still prefer the condition there, because then the two functions follow one rule, and a reader need not work out which settings are safe without it.

Active settings must behave exactly as before. A count of "12x" still gives 12, and "abc" or an empty edit still gives 1. The line button still means 1 and anything else 2, and the colour still starts from the stored value, so that an exchange that writes nothing changes nothing. The signal exchanges keep their place between the colour and the value form.

One consequence needs care. ValidateAll checks the records and answers the control that should take the focus. If an inactive property held a value that its check refuses, the focus would now go to a disabled control, and the user could not correct the value there. That is already possible today for the name and the check box. It probably does not arise in practice, because the same rules should answer both questions, but I would check it for ValueForm and RegCount on a terminal that lacks them.

A test should use a diagram with two curves and pin down three things. With ValueForm and RegCount inactive, the controls 403, 547, 548, 550 and 551 are disabled, and accepting the dialog leaves both stored values alone. With the name active for curve 1 and inactive for curve 2, a step forward empties and disables 976, a step back restores curve 1's name, and curve 2's stored name survives. With everything active, the existing round trip of edits across a step gives the same records as now.

@@ -83,6 +83,19 @@
 constexpr CurveField kCurveFields[] = {{"XIO", 342}, {"YIO", 540}, {"ValueForm", 547}, {"CurveColor", 569},
                                        {"RegCount", 551}, {"Man", 336}, {"GraphName", 976}};
 
+// The controls that are enabled only while the setting is active for the shown curve: the input
+// itself and the label or group that belongs to it, 0 for an unused place. XIO and YIO are absent
+// because their controls are handed to the signal groups.
+struct CurveControls {
+  Curve field;
+  int controls[3];
+};
+constexpr CurveControls kCurveControls[] = {{kValueForm, {403, 547, 548}},
+                                            {kCurveColor, {569}},
+                                            {kRegCount, {550, 551}},
+                                            {kMan, {336}},
+                                            {kGraphName, {975, 976}}};
+
 // Without rules for the current terminal the answer is 0, from which CurveRecords still tries to
 // make one record.
 int CurveCount() {
@@ -97,9 +110,6 @@
     : CurveDialog(kDiagramDesc, object, parent, kCurveFields, CurveCount(), 349, 350, 342) {}
 
 void CDiaGrDiagram::AfterInit() {
-  // The first curve's property stands for all of them, so the colour button is switched once here
-  // and not at each step.
-  if (QWidget* color = Control(569)) color->setEnabled(Copy().m_CurveColor[0].IsActive());
   // With a single curve there is nothing to step to. ShowCurve leaves both buttons alone in that
   // case, so they stay disabled.
   if (Curves().GetCount() < 2)
@@ -125,12 +135,7 @@
   char number[16];
   std::snprintf(number, sizeof number, "%u", c.ShownAs<UIntProperty>(kRegCount).Get());
   if (auto* e = FindControlAs<QLineEdit>(*this, 551)) e->setText(QString::fromLatin1(number));
-  const BoolProperty& man = c.ShownAs<BoolProperty>(kMan);
-  if (auto* b = FindControlAs<QAbstractButton>(*this, 336)) {
-    b->setChecked(man.Get());
-    // Set per curve, because the property may be active for one curve and not for another.
-    b->setEnabled(man.IsActive());
-  }
+  if (auto* b = FindControlAs<QAbstractButton>(*this, 336)) b->setChecked(c.ShownAs<BoolProperty>(kMan).Get());
   // The control works with an index from 0 and the property with its value, so the form is
   // converted here; ReadCurveBack writes 1 for the line and 2 for the bar directly.
   int form = TwoWayValueToIndex(c.ShownAs<EnumProperty>(kValueForm).GetValue());
@@ -144,38 +149,59 @@
   }
   Property& name = c.Shown(kGraphName);
   if (auto* e = FindControlAs<QLineEdit>(*this, 976)) {
-    e->setEnabled(name.IsActive());
-    // The name passes through a conversion for display, and ReadCurveBack uses its counterpart.
-    // Setting the raw text here would break that pairing.
-    if (name.IsActive()) e->setText(ShowTerminalText(e, name.ToString()));
+    if (name.IsActive()) {
+      // The name passes through a conversion for display, and ReadCurveBack uses its counterpart.
+      // Setting the raw text here would break that pairing.
+      e->setText(ShowTerminalText(e, name.ToString()));
+    } else {
+      // Otherwise the name of the curve shown before would stay and pass for this curve's.
+      e->clear();
+    }
+  }
+  // Switched per curve, because a property may be active for one curve and not for another.
+  // ReadCurveBack passes over the same settings.
+  for (const auto& [field, controls] : kCurveControls) {
+    const bool active = c.Shown(field).IsActive();
+    for (int id : controls)
+      if (QWidget* w = id ? Control(id) : nullptr) w->setEnabled(active);
   }
 }
 
 // Writes to the current record only; the object's copy gets the values later, in StoreAllFields.
 // Nothing is checked here, so a bad value stays in its record until ValidateAll finds it.
+// The settings of kCurveControls are read only while active for the shown curve. ShowCurve has
+// disabled the controls of the others, so those hold no input and the record keeps its value.
 void CDiaGrDiagram::ReadCurveBack() {
   CurveRecords& c = Curves();
-  // Starts from the stored colour, so an exchange that writes nothing leaves the curve as it was.
-  WordPair color{0, c.ShownAs<ColorProperty>(kCurveColor).Get()};
-  ExchangeControl(Control(569), kDataPair, &color, true);
-  c.ShownAs<ColorProperty>(kCurveColor).Set(color.second);
+  if (auto& curveColor = c.ShownAs<ColorProperty>(kCurveColor); curveColor.IsActive()) {
+    // Starts from the stored colour, so an exchange that writes nothing leaves the curve as it was.
+    WordPair color{0, curveColor.Get()};
+    ExchangeControl(Control(569), kDataPair, &color, true);
+    curveColor.Set(color.second);
+  }
   // A group has no signal until ShowCurve has attached one, and then there is nothing to read.
   if (x_.Signal()) x_.Exchange(true);
   if (y_.Signal()) y_.Exchange(true);
-  auto* line = FindControlAs<QAbstractButton>(*this, 547);
-  // Anything but a checked line button counts as the bar, value 2.
-  c.ShownAs<EnumProperty>(kValueForm).SetValue(line && line->isChecked() ? 1 : 2);
-  // A count that does not start with a number is one pair.
-  unsigned count = 1;
-  // Reading stops at the first character that is no digit: "12x" gives 12, while "abc" and an
-  // empty field give 1.
-  if (auto* e = FindControlAs<QLineEdit>(*this, 551))
-    if (std::sscanf(e->text().toLatin1().constData(), "%u", &count) != 1) count = 1;
-  c.ShownAs<UIntProperty>(kRegCount).Set(count);
-  if (auto* b = FindControlAs<QAbstractButton>(*this, 336)) c.ShownAs<BoolProperty>(kMan).Set(b->isChecked());
+  if (auto& form = c.ShownAs<EnumProperty>(kValueForm); form.IsActive()) {
+    auto* line = FindControlAs<QAbstractButton>(*this, 547);
+    // Anything but a checked line button counts as the bar, value 2. An inactive form must not get
+    // here, or a stored value that neither button stands for would become the bar.
+    form.SetValue(line && line->isChecked() ? 1 : 2);
+  }
+  if (auto& regCount = c.ShownAs<UIntProperty>(kRegCount); regCount.IsActive()) {
+    // A count that does not start with a number is one pair.
+    unsigned count = 1;
+    // Reading stops at the first character that is no digit: "12x" gives 12, while "abc" and an
+    // empty field give 1.
+    if (auto* e = FindControlAs<QLineEdit>(*this, 551))
+      if (std::sscanf(e->text().toLatin1().constData(), "%u", &count) != 1) count = 1;
+    regCount.Set(count);
+  }
+  if (auto& man = c.ShownAs<BoolProperty>(kMan); man.IsActive())
+    if (auto* b = FindControlAs<QAbstractButton>(*this, 336)) man.Set(b->isChecked());
   Property& name = c.Shown(kGraphName);
-  // Same condition as in ShowCurve: an inactive name was never put into the edit, so the text
-  // there may belong to another curve and must not be stored.
+  // Same condition as in ShowCurve: for an inactive name the edit was cleared, and storing that
+  // empty text would wipe the name the curve holds.
   if (auto* e = FindControlAs<QLineEdit>(*this, 976); e && name.IsActive()) name.SetText(TerminalTextOf(e, e->text()));
 }
 
